The EntryResolver tests leave parts of its delivery contract unproven. No check says which thread the answer arrives on, either for a resolver on the main thread or for one living on another thread. The cancel check is masked by the request made straight after it, so it would pass even if cancelling did nothing. An answer that is ready but still waiting for the event loop is not deliberately tried, neither with a cancel nor with the resolver being destroyed. Please cover these cases, because a stale or wrong-thread answer would reach the player window.

EntryResolver works off the calling thread and reports through its resolved signal. Its contract has three parts that matter here: the signal is emitted on the thread the object lives on, a newer resolve() or a cancel() drops a pending result, and nothing arrives after destruction. I want the tests to fail when one of these parts breaks, so I look at what each present check would really notice.

The basic case resolves a WAV file, expects isPending() to be true, waits until the spy has one answer, and then compares the path and the entries. None of that says where the signal was emitted. If the worker emitted resolved directly from its pool thread, the spy could still record it, and the path and entries would still be equal to wav. The check also never says that the spy is empty right after resolve(), although isPending() hints at it.

To pin the thread down I connect a lambda that stores QThread::currentThread() in answeredOn. The connection has no context object, so the lambda runs on whichever thread emits the signal. With a correct resolver, answeredOn is the test's own thread once the wait is over. With a direct emission from the pool it would be the pool thread's pointer, and the comparison would fail. I also expect resolved.count() to be 0 before any events run, which states plainly that the answer comes later.

A resolver on the main thread cannot tell "the thread this object lives on" apart from "the main thread". An implementation that posted its result to the application object would satisfy the first case and still break the contract. So I also want a resolver that is created, used and destroyed inside a thread made with QThread::create. waitUntil runs the event loop through QCoreApplication::processEvents, which serves the calling thread, so it works there unchanged. Meanwhile the main thread sits in thread->wait() and processes no events, so an answer posted to it would never arrive: waitUntil would give up, answeredOn would stay null, and the comparison with thread.get() would fail.

The weakness in the cancel check is its order. The test calls resolver.resolve(list), then resolver.cancel(), then resolver.resolve(wav). Suppose cancel() had an empty body: the request for list would still be superseded by the one for wav, and only wav would be answered. The last request is useful as a flush, so I keep it, but I ask for isPending() to be false directly after the cancel. With the empty body, isPending() would still be true from resolve(list), and the test would fail at that line. The real cancel() probably clears m_pending, since a cancelled request no longer counts as pending.

There is a second situation that a slow list does not aim at. The work can be over and its result posted while the receiving thread has not yet run its events. If the only check of the request number were made in the worker, before posting, that answer would slip through after a cancel. I reproduce this by resolving a small WAV file, sleeping 50 ms without processing events, cancelling, and only then calling processEvents(). The spy must still hold 0 answers. Before the cancel, isPending() must be true, because an undelivered answer is still pending.

The same window exists for destruction. GoingAwayMidWayIsSafe starts from hostileList(dir), whose reading is probably still under way when the resolver goes. I add the complementary case with a plain WAV file and the same 50 ms sleep before reset(), followed by processEvents(). The answered flag must stay false, which shows that a result already posted does not outlive its resolver.

I considered replacing the sleep with something deterministic, but the pool is a private member and the class gives no sign that work has finished other than the signal itself. Adding such a hook only for tests would not be worth it. The sleep is safe in the direction that matters: on a loaded machine where the file is not resolved within 50 ms, the cases merely fall back to cancelling or destroying in the middle of the work, where the same expectations hold. They can lose sharpness on such a run, but a slow machine cannot make them fail.

I add no expectations about what a playlist expands to, since that belongs to MediaSource and not to delivery. The new cases therefore use only a copy of tone.wav, for which the basic case already expects exactly one entry, the file itself. The one extra include is QThread, which Wait.h already brings in, but the tests now use it directly and should name it.

@@ -4,6 +4,7 @@
 #include "support/Wait.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,14 @@
     const QByteArray wav = writeFile(dir, "a.wav", fixtureContent("tone.wav"));
     EntryResolver resolver;
     QSignalSpy resolved(&resolver, &EntryResolver::resolved);
+    QThread *answeredOn = nullptr;
+    // Without a context object the lambda runs on the emitting thread.
+    QObject::connect(&resolver, &EntryResolver::resolved, [&answeredOn] { answeredOn = QThread::currentThread(); });
     resolver.resolve(wav);
     EXPECT_TRUE(resolver.isPending());
+    EXPECT_EQ(resolved.count(), 0);
     ASSERT_TRUE(waitUntil([&] { return resolved.count() == 1; }));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
     EXPECT_EQ(resolved.at(0).at(0).toByteArray(), wav);
     EXPECT_EQ(resolved.at(0).at(1).value<QByteArrayList>(), QByteArrayList {wav});
     EXPECT_FALSE(resolver.isPending());
@@ -55,6 +61,7 @@
     ASSERT_TRUE(waitUntil([&] { return resolved.count() >= 1; }));
     resolver.resolve(list);
     resolver.cancel();
+    EXPECT_FALSE(resolver.isPending());
     // A last request flushes whatever might still be on its way.
     resolver.resolve(wav);
     ASSERT_TRUE(waitUntil([&] { return resolved.count() >= 2; }));
@@ -62,6 +69,38 @@
     ASSERT_EQ(resolved.count(), 2);
     for (const QList<QVariant> &answer : resolved)
         EXPECT_EQ(answer.at(0).toByteArray(), wav);
+}
+
+// The resolver's own thread gets the answer, not the main one, which is
+// blocked here and runs no events.
+TEST_F(EntryResolverTest, ResultArrivesOnTheThreadTheResolverLivesOn)
+{
+    const QByteArray wav = writeFile(dir, "a.wav", fixtureContent("tone.wav"));
+    QThread *answeredOn = nullptr;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        EntryResolver resolver;
+        QObject::connect(&resolver, &EntryResolver::resolved, [&] { answeredOn = QThread::currentThread(); });
+        resolver.resolve(wav);
+        waitUntil([&] { return answeredOn != nullptr; });
+    }));
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    EXPECT_EQ(answeredOn, thread.get());
+}
+
+// The sleep runs no events: the work is most likely over by then, with its
+// answer still waiting to be delivered. Slower work must be dropped as well.
+TEST_F(EntryResolverTest, CancelDropsAnAnswerNotYetDelivered)
+{
+    const QByteArray wav = writeFile(dir, "a.wav", fixtureContent("tone.wav"));
+    EntryResolver resolver;
+    QSignalSpy resolved(&resolver, &EntryResolver::resolved);
+    resolver.resolve(wav);
+    QThread::msleep(50);
+    EXPECT_TRUE(resolver.isPending());
+    resolver.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resolved.count(), 0);
 }
 
 TEST_F(EntryResolverTest, GoingAwayMidWayIsSafe)
@@ -78,4 +117,18 @@
     }
 }
 
+// As above, but with the answer most likely ready and not yet delivered.
+TEST_F(EntryResolverTest, GoingAwayBeforeDeliveryIsSafe)
+{
+    const QByteArray wav = writeFile(dir, "a.wav", fixtureContent("tone.wav"));
+    auto resolver = std::make_unique<EntryResolver>();
+    bool answered = false;
+    QObject::connect(resolver.get(), &EntryResolver::resolved, [&answered] { answered = true; });
+    resolver->resolve(wav);
+    QThread::msleep(50);
+    resolver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
